The NAT call test ends shortly after the first 75 packets come back, so a NAT mapping or relay path that stops passing media later in a call goes unnoticed. Let the script optionally set VELTO_NATNS_HOLD_SECONDS to keep the call up that long and require media still to return afterwards. Runs without it should behave as they do now.

The test waits until `packetsReceived` reaches 75, with a 10 s limit, and then goes straight to `stopStream`. At the usual 20 ms per packet that is probably about a second and a half of media. This proves that the path through the NAT or the relay opens, but says nothing about whether it stays open. A relay allocation or a router mapping that lapses half a minute into a call leaves the test green.

I want the longer call to be optional, because the script probably runs this test once per path and a fixed hold would slow every run. All but one of the other inputs already arrive as `VELTO_NATNS_` variables read through `env`, so one more variable fits. It must not join the variables that cause a skip when they are missing. Simply raising the threshold of 75 would be weaker: the time limit would have to grow with it, and the number would only mean a duration if I assumed a packet length. Instead I sleep for the requested seconds, read the counter, and then require 75 further packets within another 10 s. Taking the count after the sleep matters, because packets that arrived early in the hold must not count as proof that the path still works at its end.

With the variable unset, `hold` is empty and the test goes on to `stopStream` as it does today. With it set to 60 and a path that dies once 1500 packets are back, the present test passes at 75. The new check reads 1500 after the minute, waits for 1575, and fails after 10 s with the received and sent counts. A value of 0 skips the wait but still asks for 75 more packets. If the first wait fails, the hold does not run, since there is no working path to hold.

The new failure is an `EXPECT_TRUE`, so the stream is still stopped and the connection still released. A value that does not begin with a number makes `std::stoul` throw, which fails the test rather than quietly ignoring the request. Whoever sets a long hold still has to check that the far end and any time limit around the test outlast it. The sleep needs `<thread>`, and I include `<chrono>` for the durations.

@@ -5,12 +5,16 @@
 // public pair the connection gave ("advertised=<ip>:<rtp>") for the script
 // to compare with the source the far end saw. Skips unless the script set
 // VELTO_NATNS_STUN, _RELAY, _FAR, _CLIENT, _PATH and _EXPECT_RELAY.
+// VELTO_NATNS_HOLD_SECONDS is optional: the call then stays up that much
+// longer, and packets must still come back at the end of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/EventListeners.h"
 #include "engine/api/KorvaneAPI.h"
@@ -80,6 +84,15 @@
   // The far end sends each packet back: they come in through the NAT (or the relay).
   const bool back = mediatest::waitFor([&] { return end->stats().packetsReceived >= 75; }, 10s);
   EXPECT_TRUE(back) << "heard back " << end->stats().packetsReceived << " of " << end->stats().packetsSent;
+  const std::string hold = env("VELTO_NATNS_HOLD_SECONDS");
+  if (back && !hold.empty()) {
+    // A mapping or a relay may lapse during a call: only packets after the hold count.
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoul(hold)));
+    const auto before = end->stats().packetsReceived;
+    const bool still = mediatest::waitFor([&] { return end->stats().packetsReceived >= before + 75; }, 10s);
+    EXPECT_TRUE(still) << "after " << hold << " s more: heard back " << before << ", then "
+                       << end->stats().packetsReceived << " of " << end->stats().packetsSent;
+  }
   EXPECT_FALSE(c->stopStream(err)) << err;
   EXPECT_FALSE(manager->releaseConnection(c, err)) << err;
   if (!back) return;
